The skin mark tests can pass or misbehave without telling which vertices were marked. Looking up a position that has no vertex gives -1, and reading a colour through that index reads memory in front of the vertex buffer. The radius test accepts any two white entries besides the centre, and the colour checks look at one or two vertices while the rest could hold anything. A failed lookup should fail the test safely, and the mark and reset checks should establish which vertices carry a colour and that the others do not. The fixture's comment on vertex numbering should also be right.

The weakness starts in the fixture's two helpers. At scans the current vertex buffer for an exact x and y and returns found, which stays -1 when no vertex matches. ColourOf then indexes the locked pointer with whatever it is given. Nearly every colour check composes the two as ColourOf(At(x, y)), so the "not found" value goes straight into an array subscript.

Take At(5, 0) as an example. The vertices stand at multiples of 10, so under the present code the result is -1, and ColourOf(-1) reads the Colour member of an element that would begin 36 bytes before the buffer. That is undefined behaviour: it can crash, or return a word that happens to compare equal or unequal. The positions the tests use today probably all exist, so this does not go wrong now, but it would if posing or the strip changed, which is when these tests should give a clear answer.

With the new code, At(5, 0) records a failure that says 0 vertices were found at (5, 0) and returns -1. ColourOf(-1) sees an index outside 0 to VertexCount() - 1, records its own failure and returns 0 without locking anything. None of the colours expected in the mark tests is 0, so the comparison fails as well, and the messages lead from the missing vertex to the wrong colour.

At has a second soft spot: when two vertices share a position, it silently returns the last one. The colour of the other copy would then never be looked at. I count the matches and accept only exactly one. The strip shares its corners between neighbouring quads, and the existing expectation of three entries within radius 10 of the origin would not hold if (10, 0) were stored twice, so this stricter rule fits the fixture.

I use ADD_FAILURE and not an ASSERT macro, because the fatal assertions return from the enclosing function without a value and so cannot stand in a helper that returns int or std::uint32_t. Turning the helpers into void functions with output parameters would make every call site clumsier. A non-fatal failure combined with a guarded read gives the same safety and keeps the calls as they are.

The next problem is in the radius test. It asserts that the list has three entries, then walks them: the entry for At(0, 0) must be 0xFF007FFF, and anything else must be white. The comment above names (10, 0) and (0, 10) as the vertices on the radius, but the loop never checks that the two white entries belong to them.

Suppose AddSkinMark listed the centre with 0xFF007FFF and then, by a wrong index, the vertices at (30, 0) and (40, 0) with white. The present loop accepts that list: the count is 3, the centre matches, and both other entries fall into the else branch, where white is correct. Applying the marks would not reveal it either, since writing white into an already white vertex changes nothing visible. So the mistake can only be caught in the list itself.

I therefore add EntryColour, which finds the vertex at a position, requires exactly one entry naming it and returns that entry's colour. The test asks it for (0, 0), (10, 0) and (0, 10). In the example above, the lookup for (10, 0) finds no entry, so the expectation of one match fails. Since the count is asserted to be 3 and three different vertices each have one entry, every entry is still checked and nothing the loop verified is lost. If At itself fails and returns -1, no entry can match, because Vertex is an unsigned 16-bit number.

The remaining checks look at too few vertices. The direct marking test reads (40, 10) and (30, 10) after a red mark, and only one vertex after SetColour and after each ResetColours. A SetColour that wrote just the vertex at (30, 10) would pass, although its contract is to set all vertex colours. I add CountShowing, which counts the vertices that have a given colour, and compare it with VertexCount() where all should agree, or with one less where a single vertex is tinted.

The values follow from the geometry. A mark of radius 5 at (40, 10) reaches only that vertex, because its nearest neighbour is 10 away, so all but one stay white. The random mark has radius 0.5 and darkens one vertex; the present loop counts the dark ones, and CountShowing(0xFF000000) replaces it with the same expectation of 1. I also require the others to be white, so a half-tinted neighbour would no longer go unnoticed. With radius zero, every vertex must stay white, not just the one at the origin.

The list tests gain the same view. In the radius test, once the marks are applied, all vertices but the centre are white, since the two on the radius receive white. After ClearSkinMarks, all of them are. In the multiplying test the entry's 0xFF3F7F3F should also reach the vertex at the origin once applied, and no other vertex.

The full-list test is where applying the marks tells most. It currently verifies the slots and Next, but never what the skin shows. The mark at (0, 0) was overwritten, so applying the list must leave that vertex white and turn (20, 0) and (10, 0) to 0xFF000000. Counting exactly two dark vertices confirms that the list gives no trace of the overwritten mark. All three marks are added before anything is applied, so the starting colours are white, as Deform leaves them.

The fixture's comment needs correcting too. It gives the position of vertex i by formula, but CSkin::Build renumbers vertices in strip order, so the formula need not describe the built skin. That is the reason for looking vertices up by position, and the comment should say so, or someone may be tempted to use plain indices.

I considered comparing the entire colour array with an expected one, but that would need either the strip order, which these tests should not depend on, or a table of positions for each check. Lookup by position plus a count says the same in one line. What has to be pinned down is in these tests themselves, and the skin code needs no change: each new expectation follows from the documented behaviour of marking, applying, clearing and resetting.

@@ -18,7 +18,9 @@
   return c;
 }
 
-// A posed strip of 4 quads: vertex i at x = 10 (i / 2), y = 10 (i % 2) after the identity pose.
+// A posed strip of 4 quads: one vertex at each x = 0, 10, 20, 30, 40 and y = 0, 10.
+// Build renumbers the vertices in strip order, so the tests find a vertex by its
+// position and never by a fixed index.
 class SkinMarks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,19 +33,54 @@
                                         skin_fixture::Bone(0, 0, 0, 1, {20, 0, 0})};
     skin.Deform(bones.data(), 2);
   }
-  // Index of the posed vertex at (x, y).
+  // Index of the one posed vertex at (x, y); with none or several there the
+  // test fails and the answer is -1.
   int At(float x, float y) {
     const RenderVertex* v = skin.LockCurrent();
     int found = -1;
-    for (int i = 0; i < skin.VertexCount(); ++i)
-      if (v[i].x == x && v[i].y == y) found = i;
+    int matches = 0;
+    for (int i = 0; i < skin.VertexCount(); ++i) {
+      if (v[i].x == x && v[i].y == y) {
+        found = i;
+        ++matches;
+      }
+    }
     skin.UnlockCurrent();
-    return found;
-  }
+    if (matches == 1) return found;
+    ADD_FAILURE() << matches << " vertices at (" << x << ", " << y << "), expected one";
+    return -1;
+  }
+  // Colour of vertex i; an index outside the skin fails the test and gives 0.
   std::uint32_t ColourOf(int i) {
+    if (i < 0 || i >= skin.VertexCount()) {
+      ADD_FAILURE() << "no vertex " << i << " to read a colour from";
+      return 0;
+    }
     const std::uint32_t c = skin.LockCurrent()[i].Colour;
     skin.UnlockCurrent();
     return c;
+  }
+  // How many vertices of the current buffer show exactly this colour.
+  int CountShowing(std::uint32_t colour) {
+    const RenderVertex* v = skin.LockCurrent();
+    int count = 0;
+    for (int i = 0; i < skin.VertexCount(); ++i) count += v[i].Colour == colour;
+    skin.UnlockCurrent();
+    return count;
+  }
+  // Colour of the list's entry for the vertex at (x, y), which must have exactly one.
+  std::uint32_t EntryColour(const SkinMarkList& marks, float x, float y) {
+    const int vertex = At(x, y);
+    std::uint32_t colour = 0;
+    int matches = 0;
+    for (int k = 0; k < marks.Count; ++k) {
+      const SkinMarkEntry& e = marks.Entries[static_cast<std::size_t>(k)];
+      if (e.Vertex != vertex) continue;
+      colour = e.Colour;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "entries for the vertex at (" << x << ", " << y << ")";
+    return colour;
   }
   CSkin skin;
 };
@@ -56,13 +93,9 @@
   SkinMarkList marks(8);
   skin.AddSkinMark(Colour(0.0f, 0.5f, 1.0f), {0, 0, 0}, 10.0f, &marks);
   ASSERT_EQ(marks.Count, 3);
-  for (int k = 0; k < marks.Count; ++k) {
-    const SkinMarkEntry& e = marks.Entries[static_cast<std::size_t>(k)];
-    if (e.Vertex == At(0, 0))
-      EXPECT_EQ(e.Colour, 0xFF007FFFu);
-    else
-      EXPECT_EQ(e.Colour, 0xFFFFFFFFu) << "a vertex at exactly the radius is tinted white";
-  }
+  EXPECT_EQ(EntryColour(marks, 0, 0), 0xFF007FFFu);
+  EXPECT_EQ(EntryColour(marks, 10, 0), 0xFFFFFFFFu) << "a vertex at exactly the radius is tinted white";
+  EXPECT_EQ(EntryColour(marks, 0, 10), 0xFFFFFFFFu) << "a vertex at exactly the radius is tinted white";
   // Colours show only once applied, and go back to white on the next pose.
   EXPECT_EQ(ColourOf(At(0, 0)), 0xFFFFFFFFu);
   skin.ApplySkinMarks(marks);
@@ -71,7 +104,9 @@
   EXPECT_EQ(ColourOf(At(0, 0)), 0xFFFFFFFFu);
   skin.ApplySkinMarks(marks);
   EXPECT_EQ(ColourOf(At(0, 0)), 0xFF007FFFu);
+  EXPECT_EQ(CountShowing(0xFFFFFFFFu), skin.VertexCount() - 1) << "only the centre shows a tint";
   skin.ClearSkinMarks(marks);
+  EXPECT_EQ(CountShowing(0xFFFFFFFFu), skin.VertexCount());
   EXPECT_EQ(ColourOf(At(0, 0)), 0xFFFFFFFFu);
 }
 
@@ -83,6 +118,10 @@
   EXPECT_EQ(marks.Entries[0].Vertex, At(0, 0));
   // 255 x 0.5 x 0.5 = 63.75 -> 63; green 255 x 0.5 = 127.
   EXPECT_EQ(marks.Entries[0].Colour, 0xFF3F7F3Fu);
+  // The product reaches that vertex and no other.
+  skin.ApplySkinMarks(marks);
+  EXPECT_EQ(ColourOf(At(0, 0)), 0xFF3F7F3Fu);
+  EXPECT_EQ(CountShowing(0xFFFFFFFFu), skin.VertexCount() - 1);
 }
 
 TEST_F(SkinMarks, AFullListOverwritesItsOldestSlotAndKeepsItsCount) {
@@ -96,24 +135,33 @@
   EXPECT_EQ(marks.Next, 1);
   EXPECT_EQ(marks.Entries[0].Vertex, At(20, 0)) << "the oldest slot took the new mark";
   EXPECT_EQ(marks.Entries[1].Vertex, At(10, 0));
+  // Only the two vertices still listed turn dark; the overwritten mark leaves no trace.
+  skin.ApplySkinMarks(marks);
+  EXPECT_EQ(ColourOf(At(20, 0)), 0xFF000000u);
+  EXPECT_EQ(ColourOf(At(10, 0)), 0xFF000000u);
+  EXPECT_EQ(ColourOf(At(0, 0)), 0xFFFFFFFFu);
+  EXPECT_EQ(CountShowing(0xFF000000u), 2);
 }
 
 TEST_F(SkinMarks, DirectMarksAndColourResets) {
   skin.MarkAroundPoint(Colour(1.0f, 0.0f, 0.0f), {40, 10, 0}, 5.0f);
   EXPECT_EQ(ColourOf(At(40, 10)), 0xFFFF0000u);
   EXPECT_EQ(ColourOf(At(30, 10)), 0xFFFFFFFFu);
+  EXPECT_EQ(CountShowing(0xFFFFFFFFu), skin.VertexCount() - 1) << "radius 5 reaches one vertex";
   skin.SetColour(0x80112233u);
   EXPECT_EQ(ColourOf(At(30, 10)), 0x80112233u);
+  EXPECT_EQ(CountShowing(0x80112233u), skin.VertexCount());
   skin.ResetColours();
   EXPECT_EQ(ColourOf(At(40, 10)), 0xFFFFFFFFu);
+  EXPECT_EQ(CountShowing(0xFFFFFFFFu), skin.VertexCount());
   // A random mark reaches its own vertex; a zero radius or an empty skin marks nothing.
   skin.MarkRandomVertex(Colour(0, 0, 0), 0.5f);
-  int dark = 0;
-  for (int i = 0; i < skin.VertexCount(); ++i) dark += ColourOf(i) == 0xFF000000u;
-  EXPECT_EQ(dark, 1);
+  EXPECT_EQ(CountShowing(0xFF000000u), 1);
+  EXPECT_EQ(CountShowing(0xFFFFFFFFu), skin.VertexCount() - 1);
   skin.ResetColours();
   skin.MarkAroundPoint(Colour(0, 0, 0), {0, 0, 0}, 0.0f);
   EXPECT_EQ(ColourOf(At(0, 0)), 0xFFFFFFFFu);
+  EXPECT_EQ(CountShowing(0xFFFFFFFFu), skin.VertexCount());
   CSkin empty;
   empty.MarkRandomVertex(Colour(0, 0, 0), 1.0f);
   SkinMarkList none(0);
